The frame benchmark times the whole 1080x1920 frame with the sun's shadow map included, so a slower result cannot be traced to the shadow pass or ruled out for it. I want a second timing of the same scene with shadows turned off, reporting the same counters and label, so the two can be compared. The existing frame benchmark must keep its name and what it measures.

`BM_RenderFrame_100Meshes_FullUi_1080x1920` steps the shared world in its timed loop, then reports `draw_calls`, `triangles` and the GL renderer string. The renderer's `m_shadowExtent` defaults to 9, and its header says that the sun casts shadows through a depth map and that 0 turns them off. Nothing in the benchmark touches that setting, so every timed frame carries the shadow pass. The result is a single number for the whole frame, and the share that belongs to shadows has to be guessed.

The renderer already offers the switch, so the smallest useful step is another benchmark that sets `m_shadowExtent` to 0 around the same loop. I considered giving the existing benchmark an argument for shadows on or off, but the library appends arguments to the reported name, which would break comparison with results saved under the present name. Building a second world without a light would also be wrong: the lighting would change along with the shadows, and a second runtime and GL context would exist beside the first. Both timings need the same loop and the same counters, so I put those in one helper, `TimeFrames`, and the two results cannot drift apart in what they report.

The world is shared, so the setting must not leak. The library may call a benchmark function several times while it looks for an iteration count, and repetitions can be interleaved with other benchmarks. The new function therefore saves the extent, sets 0, times the frames and puts the saved value back. With the default, the extent goes from 9 to 0 and back to 9 on each call. If it stayed at 0, a later call of the existing benchmark would time frames without shadows under its old name. Saving the value instead of writing 9 back means that a changed default needs no attention here. The check for a missing offscreen context comes before the renderer is touched, because `shot` is null in that case, and it skips with the same message as the existing benchmark.

For the existing benchmark the result is the same as today: with an extent of 9 the loop runs `w.rt.Step()` and the same two counters and label follow, only from inside the helper. For the new one the loop runs with an extent of 0, and the counters are read from the last frame drawn that way. Whether `drawCalls` includes the shadow pass still has to be checked; if it does, the gap between the two `draw_calls` values shows the casters, and if not, the times alone carry the comparison. Two comments speak of both benchmarks sharing the world, and they have to say all, since there will be three.

There is no pass or fail check to write for a timing. What is worth confirming by hand is that the existing benchmark reports the same counters whether it runs before or after the new one, which shows that the extent is restored. A filter that matches every `BM_RenderFrame` name will also pick up the new benchmark, so such a run takes somewhat longer.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The scene both benchmarks draw, built by the constructor. A null shot means the offscreen
+// The scene all benchmarks draw, built by the constructor. A null shot means the offscreen
 // context did not open: why then holds the reason, paint stays null and none of the objects below
 // exist, so callers must test shot before using the rest.
 struct World {
@@ -83,11 +83,20 @@
     }
 };
 
-// Built on the first call, which comes before the timed loop, so set-up is not measured. Both
+// Built on the first call, which comes before the timed loop, so set-up is not measured. All
 // benchmarks then use the same world, and a failed open is kept too, not tried again.
 World& Shared() {
     static World s_world;
     return s_world;
+}
+
+// Times whole frames with the renderer as it is set now; the counters are those of the last frame.
+void TimeFrames(benchmark::State& state, World& w) {
+    for (auto _ : state) w.rt.Step();
+    const RenderStats& s = w.shot->GetRenderer().Stats();
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["triangles"] = s.triangles;
+    state.SetLabel(w.shot->GetRenderer().GlRendererString());
 }
 
 void BM_RenderFrame_100Meshes_FullUi_1080x1920(benchmark::State& state) {
@@ -96,13 +105,27 @@
         state.SkipWithError(("no offscreen OpenGL: " + w.why).c_str());
         return;
     }
-    for (auto _ : state) w.rt.Step();
-    const RenderStats& s = w.shot->GetRenderer().Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.SetLabel(w.shot->GetRenderer().GlRendererString());
+    TimeFrames(state, w);
 }
 BENCHMARK(BM_RenderFrame_100Meshes_FullUi_1080x1920)->Unit(benchmark::kMillisecond);
+
+// The same frame without the sun's shadow map: the difference to the benchmark above is what the
+// shadows cost.
+void BM_RenderFrame_NoShadows(benchmark::State& state) {
+    World& w = Shared();
+    if (!w.shot) {
+        state.SkipWithError(("no offscreen OpenGL: " + w.why).c_str());
+        return;
+    }
+    // The renderer is shared and this function may be called several times, so the extent is put
+    // back after each run; otherwise later benchmarks would lose their shadows too.
+    Renderer& renderer = w.shot->GetRenderer();
+    const float extent = renderer.m_shadowExtent;
+    renderer.m_shadowExtent = 0.f;
+    TimeFrames(state, w);
+    renderer.m_shadowExtent = extent;
+}
+BENCHMARK(BM_RenderFrame_NoShadows)->Unit(benchmark::kMillisecond);
 
 // The heat paint: a 64x64 block of a 1024x1024 texture changes and goes up every frame.
 void BM_RenderFrame_WithPaintUpload(benchmark::State& state) {
